The DLL test program drives `dbf_open` but never touches `dbf_open_readonly`, although the public header declares it for viewing a log without changing it. If that export went missing, popped the wrong number of arguments or let a write through, this program would not notice.

Please cover it here. It should be bound and probed like the other exports. A missing file should be refused without being created, records should read normally, replacing, patching or deleting a record should fail with the file's bytes intact, and a file carrying the read-only attribute should still open.

The export list ends at `dbf_recno`, and the calling-convention table has a row for `dbf_open` but none for its read-only counterpart. The public header declares `dbf_open_readonly` with the same two parameters and promises the same results as `dbf_open`, except that any write through the handle fails. Nothing in this program holds the DLL to that promise, and a viewer that silently altered a contact log would be a bad failure to miss.

The export list and the probe table belong together. Adding the name to `OSP_DLL_EXPORTS` gives the program a typed pointer and makes it look the export up by plain name. The probe also complains about any listed name that has no row, so the row has to come with the name. I can copy the shape of the `dbf_open` row: two arguments, the missing path and the scratch handle, expecting `OSP_CANNOT_OPEN`. That path is safe to reuse, because an open that fails should not create the file.

The behaviour deserves a check of its own. I considered extending the bad-header check, but that one is about refusing damaged files, and mixing a second kind of open into it would blur what a failure means. A separate entry in `kChecks`, placed after the bad-header check, prints its own result line. It also still runs before the final check that no message box was shown, so an unexpected box raised by a read-only call is caught there as well.

The first case is a path with no file. Today the program makes no read-only call for it at all. With the new check, `dbf_open_readonly` on `ABSENT.DBS` must return 5, which is `OSP_CANNOT_OPEN`, leave `OSP_NO_FILE` in the handle, and leave `file_size` reporting -1. The last expectation matters because an open that created an empty file and then rejected it could return an error and still leave a stray file on disk.

The second case is a file of three records. I take its bytes before opening it, then expect a count of 3, all three records reading back as written, and record 4 answering `OSP_RECNO_ABOVE_COUNT`. Next, `dbf_write`, `dbf_write2` and `dbf_delete` are each aimed at record 2. Its number is within the count, so a bounds error cannot stand in for the failure I want. Each call must return 22, `OSP_DATA_WRITE_ERROR`, the status the header gives for a failed write. Record 2 must then still read as it did before.

Closing needs care. The header says `dbf_close` returns 0 when writing the file header back fails, and it does not say whether a refused record write counts as a change that needs such a write-back. I therefore leave the result of that close unchecked, and say so in a comment, rather than pin down a detail nobody has promised. The comparison of the whole file with the bytes taken earlier is the stronger test anyway, since it covers the header, the marks and the records together.

The third case marks the same file with `FILE_ATTRIBUTE_READONLY` and opens it again. This shows that the function asks the system for read access only, which a refusal inside the library's own write functions would not show. No write is attempted on this handle, so here the close must succeed. I do not also assert that plain `dbf_open` fails on such a file, because that depends on how the platform and the account treat the attribute and says nothing about the read-only call. The attribute has to be reset afterwards, since the temporary directory is cleaned up with `DeleteFileA`, which refuses read-only files.

Two things still have to be checked when this runs. The DLL must export the function under its plain name, as the header implies; otherwise the program stops when it binds the exports. The failed writes must also stay silent, which is probably so, because the header describes these record-file statuses without saying that they are reported to the user.

@@ -32,7 +32,7 @@
 #define OSP_DLL_EXPORTS(X)                                                                    \
   X(OspSetHooks) X(GetOspdllVersion) X(_Qsorter) X(dbf_create) X(dbf_open) X(dbf_close)      \
   X(dbf_read) X(dbf_write) X(dbf_write2) X(dbf_delete) X(dbf_packwk) X(dbf_rsize) X(dbf_rcount) \
-  X(dbf_recno)
+  X(dbf_recno) X(dbf_open_readonly)
 
 // The DLL's entries, typed from the public header.
 struct Api {
@@ -169,6 +169,7 @@
       {"_Qsorter", kAny, 3, {p(buffer), 0, 4}},
       {"dbf_create", 0, 1, {p(created.c_str())}},
       {"dbf_open", OSP_CANNOT_OPEN, 2, {p(missing.c_str()), p(&scratch)}},
+      {"dbf_open_readonly", OSP_CANNOT_OPEN, 2, {p(missing.c_str()), p(&scratch)}},
       {"dbf_close", -2, 1, {p(&idle)}},
       {"dbf_read", OSP_RECNO_ABOVE_COUNT, 3, {p(&idle), 1, p(buffer)}},
       {"dbf_write", OSP_RECNO_ABOVE_COUNT, 3, {p(&idle), 1, p(buffer)}},
@@ -407,6 +408,46 @@
   if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
 }
 
+// Through a read-only handle the records read as usual, while writes fail
+// and the file keeps its bytes.
+void check_open_readonly(Context& x, Checker& c) {
+  const std::string absent = x.dir.file("ABSENT.DBS");
+  DbfHandle h{};
+  WCHECK_EQ(c, OSP_CANNOT_OPEN, x.api.dbf_open_readonly(absent.c_str(), &h));
+  WCHECK_EQ(c, OSP_NO_FILE, h.file);
+  WCHECK_EQ(c, -1, osp::wintest::file_size(absent));  // and it is not created
+
+  const std::string path = x.dir.file("VIEW.DBS");
+  WCHECK(c, make_contact_file(x, path, 3));
+  const Bytes before = read_file(path);
+  WCHECK_EQ(c, expected_size(3), before.size());
+  WCHECK_EQ(c, 0, x.api.dbf_open_readonly(path.c_str(), &h));
+  WCHECK_EQ(c, 3, x.api.dbf_rcount(&h));
+  Bytes got(kDataSize);
+  for (int n = 1; n <= 3; ++n) {
+    WCHECK_EQ(c, 0, x.api.dbf_read(&h, n, got.data()));
+    if (got != record_data(n)) c.fail(__FILE__, __LINE__, "record " + std::to_string(n) + " differs");
+  }
+  WCHECK_EQ(c, OSP_RECNO_ABOVE_COUNT, x.api.dbf_read(&h, 4, got.data()));
+
+  const Bytes replaced = record_data(50);
+  WCHECK_EQ(c, OSP_DATA_WRITE_ERROR, x.api.dbf_write(&h, 2, replaced.data()));
+  WCHECK_EQ(c, OSP_DATA_WRITE_ERROR, x.api.dbf_write2(&h, 2, "XY", 1, 2));
+  WCHECK_EQ(c, OSP_DATA_WRITE_ERROR, x.api.dbf_delete(&h, 2));
+  WCHECK_EQ(c, 0, x.api.dbf_read(&h, 2, got.data()));
+  WCHECK(c, got == record_data(2));
+  x.api.dbf_close(&h);  // the header does not promise its result after a refused write
+  WCHECK(c, read_file(path) == before);
+
+  // Read access is all it asks for: a file with the read-only attribute opens.
+  WCHECK(c, SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0);
+  WCHECK_EQ(c, 0, x.api.dbf_open_readonly(path.c_str(), &h));
+  WCHECK_EQ(c, 0, x.api.dbf_read(&h, 1, got.data()));
+  WCHECK(c, x.api.dbf_close(&h) != 0);
+  // Cleared again so that the temporary directory can be removed.
+  WCHECK(c, SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0);
+}
+
 void check_qsorter(Context& x, Checker& c) {
   char records[] = "CAB\xB0" "AAABCAAA";
   x.api._Qsorter(records, 4, 3);
@@ -430,6 +471,7 @@
     {"deletion marks and pack", check_deletion_marks_and_pack},
     {"a pack alone reaches the file", check_pack_alone_reaches_file},
     {"bad headers are refused", check_bad_headers},
+    {"dbf_open_readonly reads and refuses writes", check_open_readonly},
     {"_Qsorter sorts both ways", check_qsorter},
     {"no message box was shown", check_no_message_box},
 };
